The drawing tests should compare circles and lines with the reference loop that tests every pixel against the page. The canvas interface says the ordinary drawing calls must equal that loop pixel for pixel, yet these tests never use it. They also miss a pixel written just above or below the page, because the buffer ends exactly where the page does. The existing clipping cases should check both things. New cases should place figures on, just inside and just outside the page edges, where drawing switches between the two loops. A failure should name the wrong pixel.

The canvas interface promises two things about drawing on a bare buffer. Figures are clipped to the width and height, and `draw_circle` and `draw_line` give the same pixels as `draw_circle_clipped` and `draw_line_clipped`. The second promise exists because a circle that keeps a pixel clear of every edge, and a line with both ends on the page, are drawn without a test per pixel. That shortcut is safe only if the decision to take it is exactly right.

The clipping tests call only `draw_circle` and `draw_line`. The reference functions are declared for tests, but these tests leave them alone. Whether some other test compares the pairs still has to be checked, but the clipping cases are the natural home for it in any case.

There is some indirect cover already. The two window tests draw a figure whole on a 2640 x 2480 page and compare it with the clipped figure on a 640 x 480 page, which sets one loop against the other for six lines and one circle. Those figures cross the small page by a wide margin, though, and sit far from the edges of the large one. None of them sits at the boundary where the choice of loop changes, and that is where an off-by-one would live.

The second weakness is in `page` itself. Its `px` vector holds exactly width times height bytes, so `px.data()` is both the start of the page and the start of the allocation. A pixel drawn one row above the page lands before the vector, and one drawn a row below lands after it. `count()` walks only the vector, so it sees neither, and the test can pass after an invalid write.

A small example shows it. On a 64 x 48 page, a circle of radius 0 centred at 32,-1 must draw nothing. If the unclipped loop were taken by mistake, the write would go to offset -32 from `px.data()`. With the present `page`, `count()` still returns 0, so the check for an empty page succeeds unless the stray write happens to crash something.

I want `page` to draw each figure twice, once on `px` through the ordinary call and once on `ref` through the reference call. Both buffers get an empty row above and an empty row below the page, and `index` adds one to the row. In the same example the mistaken write lands at index 32 of `px`, inside the allocation. The new check `sound` expects 0 there and reports "32,-1 holds 15, not 0".

Sideways errors need no extra columns. A pixel one column left of the page becomes the last pixel of the row before it, as it does today, and there it differs from `ref`. A margin column on each side would change the stride, but the drawing functions take one width for both stride and clipping, so rows are the only margin that fits the interface.

I considered leaving `page` as it is and adding one separate comparison test. That would keep the existing cases blind to stray rows, and each new case would have to manage two buffers by hand. With the double drawing inside `page`, the existing cases gain the comparison for one line each, and their calls get shorter because the buffer, width and height no longer need repeating. The expected pixel counts and positions stay as they are, because the reference is an additional check and not a replacement for absolute ones: two loops that were wrong in the same way would still agree.

`count()` keeps its loop and therefore includes the two extra rows. That is useful, because a stray pixel there makes the expected 640, 480, 1 or 0 wrong. It does rely on figures being drawn in a nonzero colour, since the margin is zero as well. The clipping cases use 15 and 12, so a stray write is always distinguishable from an untouched byte.

For circles at the edges I use a 64 x 48 page and describe each position by the gap between outline and edge, from -2 to 2. Take radius 19 with aspect 1.0 at the left edge. A gap of 1 puts the centre at 20,24 and the leftmost pixel in column 1, so the outline is clear and the unchecked loop applies. A gap of 0 puts the centre at 19,24 and the outline touches column 0, which needs the checked loop. At a gap of -1 the leftmost pixel would be in column -1 and must not appear. The same positions are tried at the right, top and bottom edges, and the other edges stay clear so that a single edge decides the path.

The vertical positions have to follow the aspect ratio. With 350.0 / 480.0, a radius of 19 gives a vertical radius of 14, computed with the same rounding as the shape test. Using 19 for both directions would place the outline five pixels farther from the top than intended and miss the switch. Radii of 0, 1 and 2 are included because very small outlines are where the repeated points of a circle loop tend to go wrong.

Lines decide by their ends, so I pair end points on the outermost pixels, one pixel inside them, one pixel outside them and near the middle. Seven columns and seven rows give 49 points, and joining each with each gives 2401 lines, of which 625 have both ends on the page. Both directions occur, as do horizontal, vertical and single-point lines. This matters because a line loop that treats a tie differently when it runs backwards would differ from the reference only for some slopes.

The cost stays modest. The new cases compare pages of 64 by 48, so even 2401 of them are little work. The large window pages are heavier, since `sound` scans over six million pixels for each, but there are only seven of them. I return an `AssertionResult` instead of a bool so that a failure gives the first differing position and both values, and the new cases add the end points, or the centre, radius and aspect.

The expectations come from the interface and not from a guess about the algorithm. I do not pin how many pixels a sloping line has or which pixel a tie chooses, because the interface does not state it. What the tests should pin down is that both drawings agree on the whole page, that nothing lands in the row above or below it, and that this holds on each side of the point where the loop changes. Nothing outside the tests has to move for that.

@@ -210,12 +210,37 @@
                          ::testing::Values("duo2d", "swarm2d", "duo3d", "swarm3d", "crowd3d", "table3d"),
                          [](const auto &info) { return std::string(info.param); });
 
-// A page of the 640 x 480 mode, drawn directly.
+// A page drawn directly, each figure twice: on px by the call under test, on ref by the
+// loop that tests every pixel. Both keep an empty row above the page and one below it,
+// so that a pixel drawn just off the page is seen.
 struct page {
     int w, h;
-    std::vector<uint8_t> px;
-    page(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
-    int at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    std::vector<uint8_t> px, ref;
+    page(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * (height + 2), 0), ref(px) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y + 1) * w + x; }
+    int at(int x, int y) const { return px[index(x, y)]; }
+    void line(int x1, int y1, int x2, int y2, uint8_t color)
+    {
+        canvas::draw_line(&px[index(0, 0)], w, h, x1, y1, x2, y2, color);
+        canvas::draw_line_clipped(&ref[index(0, 0)], w, h, x1, y1, x2, y2, color);
+    }
+    void circle(double aspect, int cx, int cy, int radius, uint8_t color)
+    {
+        canvas::draw_circle(&px[index(0, 0)], w, h, aspect, cx, cy, radius, color);
+        canvas::draw_circle_clipped(&ref[index(0, 0)], w, h, aspect, cx, cy, radius, color);
+    }
+    // Success when px equals ref on the page and is empty in the rows above and below.
+    ::testing::AssertionResult sound() const
+    {
+        for (int y = -1; y <= h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int got = at(x, y), want = (y < 0 || y == h) ? 0 : ref[index(x, y)];
+                if (got != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels drawn, any in the rows above and below included.
     int count() const
     {
         int n = 0;
@@ -228,19 +253,22 @@
 TEST(Clipping, LinesAcrossAndOffTheScreen)
 {
     page p(640, 480);
-    canvas::draw_line(p.px.data(), p.w, p.h, -1000, 240, 1000, 240, 15);
+    p.line(-1000, 240, 1000, 240, 15);
+    EXPECT_TRUE(p.sound());
     EXPECT_EQ(p.count(), 640);
     for (int x = 0; x < 640; ++x)
         ASSERT_EQ(p.at(x, 240), 15);
 
     page off(640, 480);
-    canvas::draw_line(off.px.data(), off.w, off.h, -32768, -5, 32767, -5, 15);
-    canvas::draw_line(off.px.data(), off.w, off.h, 700, 0, 32767, 479, 15);
-    canvas::draw_line(off.px.data(), off.w, off.h, -32768, -32768, -1, 32767, 15);
+    off.line(-32768, -5, 32767, -5, 15);
+    off.line(700, 0, 32767, 479, 15);
+    off.line(-32768, -32768, -1, 32767, 15);
+    EXPECT_TRUE(off.sound());
     EXPECT_EQ(off.count(), 0);
 
     page diag(640, 480);
-    canvas::draw_line(diag.px.data(), diag.w, diag.h, -32768, -32768, 32767, 32767, 12);
+    diag.line(-32768, -32768, 32767, 32767, 12);
+    EXPECT_TRUE(diag.sound());
     EXPECT_EQ(diag.count(), 480);
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ(diag.at(i, i), 12);
@@ -257,8 +285,10 @@
     const int off = 1000;
     for (const auto &l : lines) {
         page big(2640, 2480), small(640, 480);
-        canvas::draw_line(big.px.data(), big.w, big.h, l[0] + off, l[1] + off, l[2] + off, l[3] + off, 15);
-        canvas::draw_line(small.px.data(), small.w, small.h, l[0], l[1], l[2], l[3], 15);
+        big.line(l[0] + off, l[1] + off, l[2] + off, l[3] + off, 15);
+        small.line(l[0], l[1], l[2], l[3], 15);
+        ASSERT_TRUE(big.sound()) << l[0] << "," << l[1];
+        ASSERT_TRUE(small.sound()) << l[0] << "," << l[1];
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(small.at(x, y), big.at(x + off, y + off)) << l[0] << "," << l[1] << " at " << x << "," << y;
@@ -269,19 +299,22 @@
 {
     // A circle of radius 0 is one pixel; a circle fully off the screen draws nothing.
     page dot(640, 480);
-    canvas::draw_circle(dot.px.data(), dot.w, dot.h, 1.0, 10, 20, 0, 15);
+    dot.circle(1.0, 10, 20, 0, 15);
+    EXPECT_TRUE(dot.sound());
     EXPECT_EQ(dot.count(), 1);
     EXPECT_EQ(dot.at(10, 20), 15);
 
     page off(640, 480);
     static const int far[][3] = {{-100, 100, 99}, {740, 100, 99}, {300, -60, 59}, {300, 540, 60}, {-32768, -32768, 32767}};
     for (const auto &c : far)
-        canvas::draw_circle(off.px.data(), off.w, off.h, 1.0, c[0], c[1], c[2], 15);
+        off.circle(1.0, c[0], c[1], c[2], 15);
+    EXPECT_TRUE(off.sound());
     EXPECT_EQ(off.count(), 0);
 
     // A circle around the corner shows only its visible quarter.
     page corner(640, 480);
-    canvas::draw_circle(corner.px.data(), corner.w, corner.h, 1.0, 0, 0, 10, 15);
+    corner.circle(1.0, 0, 0, 10, 15);
+    EXPECT_TRUE(corner.sound());
     EXPECT_EQ(corner.at(10, 0), 15);
     EXPECT_EQ(corner.at(0, 10), 15);
     EXPECT_EQ(corner.at(7, 7), 15);
@@ -289,8 +322,10 @@
 
     // The same circle drawn whole and drawn clipped agree on the visible part.
     page big(2640, 2480), small(640, 480);
-    canvas::draw_circle(big.px.data(), big.w, big.h, 1.0, 1000 - 30, 1000 + 200, 300, 15);
-    canvas::draw_circle(small.px.data(), small.w, small.h, 1.0, -30, 200, 300, 15);
+    big.circle(1.0, 1000 - 30, 1000 + 200, 300, 15);
+    small.circle(1.0, -30, 200, 300, 15);
+    EXPECT_TRUE(big.sound());
+    EXPECT_TRUE(small.sound());
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(small.at(x, y), big.at(x + 1000, y + 1000));
@@ -305,7 +340,8 @@
         page p(640, 480);
         int r = 100, cx = 320, cy = 240;
         int ry = static_cast<int>(r * aspect + 0.5);
-        canvas::draw_circle(p.px.data(), p.w, p.h, aspect, cx, cy, r, 15);
+        p.circle(aspect, cx, cy, r, 15);
+        EXPECT_TRUE(p.sound());
         EXPECT_EQ(p.at(cx + r, cy), 15);
         EXPECT_EQ(p.at(cx - r, cy), 15);
         EXPECT_EQ(p.at(cx, cy - ry), 15);
@@ -321,4 +357,38 @@
     }
 }
 
+TEST(Clipping, CirclesAroundEachEdgeEqualTheReference)
+{
+    // gap counts the clear pixels between the outline and one edge; below zero the outline
+    // crosses that edge. From a gap of one on, no pixel is tested against the page.
+    static const double aspects[] = {1.0, 350.0 / 480.0};
+    static const int radii[] = {0, 1, 2, 7, 19};
+    for (double aspect : aspects)
+        for (int r : radii)
+            for (int gap = -2; gap <= 2; ++gap) {
+                int ry = static_cast<int>(r * aspect + 0.5);
+                const int centres[][2] = {{r + gap, 24}, {63 - r - gap, 24}, {32, ry + gap}, {32, 47 - ry - gap}};
+                for (const auto &c : centres) {
+                    page p(64, 48);
+                    p.circle(aspect, c[0], c[1], r, 15);
+                    ASSERT_TRUE(p.sound()) << c[0] << "," << c[1] << " radius " << r << " aspect " << aspect;
+                }
+            }
+}
+
+TEST(Clipping, LinesBetweenEdgePointsEqualTheReference)
+{
+    // Ends on the outermost pixels, one pixel inside and one outside them, and mid-page.
+    static const int xs[] = {-1, 0, 1, 31, 62, 63, 64};
+    static const int ys[] = {-1, 0, 1, 20, 46, 47, 48};
+    for (int x1 : xs)
+        for (int y1 : ys)
+            for (int x2 : xs)
+                for (int y2 : ys) {
+                    page p(64, 48);
+                    p.line(x1, y1, x2, y2, 15);
+                    ASSERT_TRUE(p.sound()) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+}
+
 } // namespace
